The clipboard tests leave two sides of the cut marker unchecked. Nothing checks that a copy from our menu clears the marker of an earlier cut, and nothing checks that a uri-list which another program marked as cut is moved when pasted. Please cover both cases, because a mistake in either one moves files the user meant to keep, or leaves behind files they meant to move.

The cut marker is the format application/x-kde-cutselection with the value "1". It matters in two directions: our menu writes it for other file managers, and our paste reads it from them. The existing test AnotherProgramsUriListIsPastedAsACopy is introduced by a comment about a program that knows only uri-lists, whose files are copied and never moved. That is the unmarked case. Its counterpart, the same uri-list with the marker, has no test, and neither has a copy made by our own verb while a cut is still on the clipboard.

Both behaviours are already promised by the program. FileClipboardData is documented to add the marker for cut files, and ReadClipboardFiles to treat a uri-list as cut only with the marker "1". Both cases should therefore pass as the program stands, and only tests are needed. I go through the real verbs and the application's clipboard instead of calling those two functions directly, because the step that could lose or keep the marker is probably the transfer between MimeData and QMimeData in QtDesktopServices.

For the outgoing direction I run "cut" and then "copy" on the same file. A copy on a fresh clipboard would be a weaker check, since a marker left over from earlier contents could not show up there. With a file a in a folder /tmp/t, the copy must leave the uri-list "file:///tmp/t/a" followed by CRLF, and the x-special/gnome-copied-files value must be "copy", a newline and the same URL. The marker must read as an empty string. The "copy" first line also guards the test itself: InvokeVerb answers S_OK for a verb name that the menu does not carry, so without that check a "copy" that silently did nothing could go unnoticed until the marker comparison.

For the incoming direction I build the clipboard by hand, with setUrls for the file and setData for the marker, and then paste into sub. With the marker "1", the parent folder must hold only sub, and sub must hold a with its byte "a" intact. For the unmarked list, the existing test's name and comment ask for a copy instead. I compare whole folder listings through FolderNames, so a temporary file left over from the move would fail the test too. I leave out the x-special/gnome-copied-files format on purpose: ReadClipboardFiles prefers that list when it is there, so including it would mean the marker no longer decides the outcome.

Both tests also expect that no message box appears, as the neighbouring clipboard tests do. I do not check what the clipboard holds after the marked list has been pasted. It is probably emptied as it is after our own cut, but the documented contract I rely on here covers how the list is read, not what happens to another program's data afterwards. Each case stays a separate test with its own TempDir, so a failure points at the direction that broke.

@@ -94,6 +94,23 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+// A copy replaces an earlier cut, marker included, so that no reader moves the file.
+TEST(QtDesktopServices, ACopyAfterACutLeavesNoCutMarker) {
+    ScopedQtDesktop desktop;
+    ScopedScriptedMessages messages;
+    TempDir dir;
+    WriteFileBytes(dir / "a", "a");
+
+    RunVerb(dir.Path().string(), {"a"}, "cut");
+    RunVerb(dir.Path().string(), {"a"}, "copy");
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Format(data, "text/uri-list"), "file://" + (dir / "a") + "\r\n");
+    EXPECT_EQ(Format(data, "x-special/gnome-copied-files"), "copy\nfile://" + (dir / "a"));
+    EXPECT_EQ(Format(data, "application/x-kde-cutselection"), "");
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 // What a program that knows only uri-lists leaves is copied, never moved.
 TEST(QtDesktopServices, AnotherProgramsUriListIsPastedAsACopy) {
     ScopedQtDesktop desktop;
@@ -111,6 +128,25 @@
     RunVerb(dir.Path().string(), {"sub"}, "paste");
     EXPECT_EQ(ReadFileBytes(dir / "sub/a"), "a");
     EXPECT_EQ(ReadFileBytes(dir / "a"), "a");
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// The same uri-list with the cut marker beside it is moved.
+TEST(QtDesktopServices, AnotherProgramsMarkedUriListIsPastedAsAMove) {
+    ScopedQtDesktop desktop;
+    ScopedScriptedMessages messages;
+    TempDir dir;
+    WriteFileBytes(dir / "a", "a");
+    std::filesystem::create_directory(dir / "sub");
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "a"))});
+    data->setData(QStringLiteral("application/x-kde-cutselection"), QByteArrayLiteral("1"));
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    RunVerb(dir.Path().string(), {"sub"}, "paste");
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"sub"});
+    EXPECT_EQ(FolderNames(dir / "sub"), std::set<std::string>{"a"});
+    EXPECT_EQ(ReadFileBytes(dir / "sub/a"), "a");
     EXPECT_TRUE(messages->shown.empty());
 }
 
